The effects tests mostly watch one effect at a time, from start to finish. They say little about effects that overlap, are interrupted or are taken away early: tap and drag hints shown together, a hand removed as a plain child, a touch that is already down when `drop_view` appears or goes, overlapping star bursts, the layer leaving the scene and returning, stopped particle systems, and a node removed in mid-bounce. Please cover these cases, and also check the drag hand's pace and the order of a star's phases. Existing checks must stay, and the game code must not change.

The tests around the effects layer are good at exact values, but most of them follow a single effect on an otherwise quiet scene. The interesting promises of `ZelkEffectLayer` are about coexistence and lifetime: one tap hand and one drag hand, a removed hand that is forgotten however it went, and a gate that claims a touch only while `drop_view` is a child. A regression in any of these would probably reach a player before it reached a test, so that is where I want the new cases.

I start with the hands. The layer keeps `m_clickHead` and `m_moveHead` as separate pointers, and both kinds of hand are sprites among its children. A replacement that cleared the wrong pointer would go unnoticed as long as only one kind of hand is shown. So I show both, replace the tap hand while the drag hand glides, and then remove each kind while the other stays. I count the sprites after each change, because a stale pointer and a leftover child are different faults.

Removal by other routes needs its own case. `removeChild` is overridden so that a hand is forgotten however it goes, and `removeFromParent` should end up in the same override. I take the tap hand out through the first and the drag hand out through the second. Between the two I check that the drag hand is still remembered, since a careless override could forget both. Removing a child that is no hand must leave both pointers alone as well.

The glide check has a subtle gap. It first samples the hand after 30 of the 60 frames, and a symmetric ease passes through the same midpoint as a steady glide. For the move from (100, 100) to (300, 500), a steady hand is at (150, 200) after 15 frames. A quadratic ease-in-out would be at only (125, 150) there, and at (200, 300) after 30 frames like the steady one. The present lines accept both at the midpoint, whereas a sample at frame 15 tells them apart. I split the first 30 frames in two, so the midpoint check stays at the same frame.

For the touch gate, the name and the moment both matter. The header says that the gate claims a touch while a child named `drop_view` exists, so a child with another name must not close it, and neither must a grandchild with the right name. Renaming a node that is already there is the cheapest way to show that the name alone decides, because the node itself does not change between the taps.

The moment is what a real drag depends on. A view claims the finger, and the dragged copy probably appears only afterwards, so the finger that is already down must still deliver its end to the view. With a press at (200, 300), a `drop_view` added one frame later and a release at (210, 310), the count of taps must become 1. A second finger tapping in between must add nothing. The reverse also holds: a press swallowed by the gate must not turn into a tap when `drop_view` goes before the release, so the count stays at 1.

Leaving the scene is the riskiest part of the layer's life. `onEnter` starts the star tick and registers the gate, so entering twice could double either of them if the exit does not undo it. I remove the layer, check that a tap gets through and that no star appears in 30 frames, and then put the layer back. A burst comes every sixth frame, so 8 frames after the return there must be exactly 5 stars, while a doubled tick would give 10.

Two details of that case need care. The scene may hold the only lasting reference to the layer, so the test keeps a `fw::RefPtr` while the layer is out. I also do not know whether the layer's exit keeps its children; that still has to be checked in its source. The test therefore adds a fresh `drop_view` after the return instead of relying on the old one.

The stars go through growing, turning and fading, which last 18, 30 and 18 frames. I want the phases shown to be separate, not only their end values. At frame 9 a star must have no rotation and full opacity. At frame 33 it must keep the size it had at frame 18, be partly turned and still be opaque. At frames 51, 57 and 63 its opacity must fall each time without reaching 0. I avoid exact values inside a phase, because the easing curve is not something the header promises.

Overlapping bursts show that each star runs on its own clock. If a second burst starts at frame 30, all 10 stars are present at frame 65, 5 are left at frame 66, and the last ones go at frame 96. I compare the survivors with the second half of the list taken when both bursts were present, since children of equal z come in order of addition. The rain gets a similar check: switching it off must not cut short the stars already born. Their places must also lie inside the window.

For particles, `addParticle` returns the system it made, or null when the file makes none, and the existing calls ignore that result. I compare the returned pointers with the layer's children and expect null both for the missing file and for the null node. The particle file emits for ever, so I stop two systems by hand and let only one remove itself on finishing. A particle lives 0.5 seconds, so 2 seconds are ample for both to finish, and only the system that was not told to leave may remain.

The bounce has three situations of its own. A finished bounce must be playable again from the same scale, two nodes started 6 frames apart must each end on their own frame, and a node removed at frame 12 must never be called back for. The last one follows from `removeFromParent` stopping a child's actions by default, since the callback is itself a waiting action. I leave a second bounce started during the first one untested, because the header does not say what scale it should return to.

Several of these cases need a node inside a holder at (100, 200), and the drag-hand and particle tests already build exactly that by hand. I would sooner put it in the fixture once than add further copies, and have those two tests use it. Their holders keep the scale of 2, so the expected points (160, 280) and (200, 300) do not change. The scene view with its button gets the same treatment, because all the gate cases need it.

I considered a separate test file for the lifetime cases, but they need the same fixture, pictures and child counting as the tests here, so splitting them would duplicate the set-up. All the expectations are frame counts or values that follow from the headers and from the checks already in place. Where a rounding at a phase boundary could matter, I sample inside the phase instead of at its edge, so the tests should not depend on the last bit of a float.

@@ -9,6 +9,7 @@
  */
 #include "FrameTestContent.h"
 
+#include "fw/base/RefPtr.h"
 #include "fw/events/Touch.h"
 #include "frame/ZelkBaseView.h"
 #include "frame/ZelkEffectLayer.h"
@@ -105,6 +106,26 @@
         return found;
     }
 
+    // A node at `position` inside a holder that stands at (100, 200) and is scaled by `scale`, so
+    // its place in the world is (100, 200) + scale * position.
+    fw::Node* addHeldNode(float scale, const fw::Vec2& position) {
+        fw::Node* holder = fw::Node::create();
+        holder->setPosition(100, 200);
+        holder->setScale(scale);
+        h.scene()->addChild(holder, -1);
+        fw::Node* node = fw::Node::create();
+        node->setPosition(position);
+        holder->addChild(node);
+        return node;
+    }
+
+    // A scene view with its button, below the effects layer.
+    TapView* addTapView() {
+        TapView* view = TapView::create();
+        h.scene()->addChild(view, -1);
+        return view;
+    }
+
     Harness h{fw::Size(kW, kH)};
     FrameTestContent content;
     ZelkEffectLayer* layer = nullptr;
@@ -155,6 +176,51 @@
     EXPECT_TRUE(childrenOf<fw::Sprite>().empty());
 }
 
+TEST_F(EffectTest, ClickHandOnAScaledHolderKeepsTheScreenScale) {
+    layer->addClickHead(addHeldNode(2.0f, fw::Vec2(50, 60)), HEAD_CENTER);
+    fw::Sprite* hand = layer->getClickHead();
+    ASSERT_NE(hand, nullptr);
+    // The holder's scale moves the hand, 100 + 2 * 50 and 200 + 2 * 60, but does not enlarge it.
+    EXPECT_EQ(hand->getPosition(), fw::Vec2(200, 320));
+    EXPECT_FLOAT_EQ(hand->getScale(), kSmall);
+    // A whole cycle of the two pictures leaves the hand where it is.
+    h.stepFrames(36);
+    EXPECT_EQ(layer->getClickHead(), hand);
+    EXPECT_EQ(hand->getPosition(), fw::Vec2(200, 320));
+}
+
+TEST_F(EffectTest, TapHintAndDragHintAreSeparateHands) {
+    fw::Node* target = addHeldNode(1.0f, fw::Vec2(50, 60));
+    layer->addClickHead(target, HEAD_CENTER);
+    layer->addMoveHead(fw::Vec2(100, 100), fw::Vec2(300, 500));
+    fw::Sprite* click = layer->getClickHead();
+    fw::Sprite* move = layer->getMoveHead();
+    ASSERT_NE(click, nullptr);
+    ASSERT_NE(move, nullptr);
+    EXPECT_NE(click, move);
+    EXPECT_EQ(childrenOf<fw::Sprite>().size(), 2u);
+
+    // Only the drag hand travels.
+    h.stepFrames(30);
+    EXPECT_EQ(click->getPosition(), fw::Vec2(150, 260));
+    EXPECT_NEAR(move->getPositionX(), 200.0f, 0.01f);
+
+    // Replacing or removing one hand leaves the other alone.
+    layer->addClickHead(target, HEAD_CENTER);
+    EXPECT_EQ(layer->getMoveHead(), move);
+    EXPECT_EQ(childrenOf<fw::Sprite>().size(), 2u);
+    layer->removeClickHead();
+    EXPECT_EQ(layer->getMoveHead(), move);
+    EXPECT_EQ(childrenOf<fw::Sprite>().size(), 1u);
+    layer->addClickHead(target, HEAD_CENTER);
+    layer->removeMoveHead();
+    EXPECT_EQ(layer->getMoveHead(), nullptr);
+    EXPECT_NE(layer->getClickHead(), nullptr);
+    EXPECT_EQ(childrenOf<fw::Sprite>().size(), 1u);
+    layer->removeClickHead();
+    EXPECT_TRUE(childrenOf<fw::Sprite>().empty());
+}
+
 TEST_F(EffectTest, OneMoveHandGlidingToTheTargetForEver) {
     layer->addMoveHead(fw::Vec2(0, 0), fw::Vec2(50, 50));
     layer->addMoveHead(fw::Vec2(100, 100), fw::Vec2(300, 500));
@@ -166,9 +232,13 @@
     EXPECT_FLOAT_EQ(hand->getScale(), kSmall);
     EXPECT_EQ(hand->getPosition(), fw::Vec2(100, 100));
 
-    // The glide from (100, 100) to (300, 500) takes 60 frames, so after 30 the hand is halfway, at
-    // (200, 300).
-    h.stepFrames(30);
+    // The glide from (100, 100) to (300, 500) takes 60 frames at a steady pace, so after 15 the
+    // hand has gone a quarter of the way, to (150, 200), and after 30 it is halfway, at (200, 300).
+    // An eased glide would share the halfway point but not the quarter.
+    h.stepFrames(15);
+    EXPECT_NEAR(hand->getPositionX(), 150.0f, 0.05f);
+    EXPECT_NEAR(hand->getPositionY(), 200.0f, 0.05f);
+    h.stepFrames(15);
     EXPECT_NEAR(hand->getPositionX(), 200.0f, 0.01f);
     EXPECT_NEAR(hand->getPositionY(), 300.0f, 0.01f);
     h.stepFrames(30);
@@ -188,13 +258,7 @@
 }
 
 TEST_F(EffectTest, MoveHandFromANodeStartsAtItsWorldPosition) {
-    fw::Node* holder = fw::Node::create();
-    holder->setPosition(100, 200);
-    holder->setScale(2.0f);
-    h.scene()->addChild(holder, -1);
-    fw::Node* tool = fw::Node::create();
-    tool->setPosition(30, 40);
-    holder->addChild(tool);
+    fw::Node* tool = addHeldNode(2.0f, fw::Vec2(30, 40));
 
     layer->addMoveHead(tool, fw::Vec2(500, 500));
     ASSERT_NE(layer->getMoveHead(), nullptr);
@@ -218,9 +282,31 @@
     EXPECT_EQ(layer->getChildrenCount(), 0u);
 }
 
+TEST_F(EffectTest, AHandTakenOutAsAPlainChildIsForgottenAlone) {
+    layer->addClickHead(layer, HEAD_CENTER);
+    layer->addMoveHead(fw::Vec2(0, 0), fw::Vec2(10, 10));
+    fw::Sprite* click = layer->getClickHead();
+    fw::Sprite* move = layer->getMoveHead();
+    ASSERT_NE(click, nullptr);
+    ASSERT_NE(move, nullptr);
+
+    // A child that is no hand takes neither hand with it.
+    fw::Node* other = fw::Node::create();
+    layer->addChild(other);
+    layer->removeChild(other);
+    EXPECT_EQ(layer->getClickHead(), click);
+    EXPECT_EQ(layer->getMoveHead(), move);
+
+    layer->removeChild(click);
+    EXPECT_EQ(layer->getClickHead(), nullptr);
+    EXPECT_EQ(layer->getMoveHead(), move);
+    move->removeFromParent();
+    EXPECT_EQ(layer->getMoveHead(), nullptr);
+    EXPECT_EQ(layer->getChildrenCount(), 0u);
+}
+
 TEST_F(EffectTest, DropViewSwallowsEveryTapWhileItExists) {
-    TapView* view = TapView::create();
-    h.scene()->addChild(view, -1);
+    TapView* view = addTapView();
     h.tap(fw::Vec2(200, 300));
     EXPECT_EQ(view->taps, 1);
 
@@ -243,6 +329,71 @@
     drop->removeFromParent();
     h.tap(fw::Vec2(200, 300));
     EXPECT_EQ(view->taps, 2);
+}
+
+TEST_F(EffectTest, OnlyADirectChildNamedDropViewClosesTheGate) {
+    TapView* view = addTapView();
+    fw::Node* other = fw::Node::create();
+    layer->addChild(other, 0, "other_view");
+    // The right name one level too deep does not count.
+    fw::Node* nested = fw::Node::create();
+    nested->setName("drop_view");
+    other->addChild(nested);
+    h.tap(fw::Vec2(200, 300));
+    EXPECT_EQ(view->taps, 1);
+    other->setName("drop_view");
+    h.tap(fw::Vec2(200, 300));
+    EXPECT_EQ(view->taps, 1);
+    other->setName("other_view");
+    h.tap(fw::Vec2(200, 300));
+    EXPECT_EQ(view->taps, 2);
+}
+
+TEST_F(EffectTest, GateJudgesATouchOnlyWhenItStarts) {
+    TapView* view = addTapView();
+    h.touchDown(fw::Vec2(200, 300));
+    h.stepFrames(1);
+    fw::Node* drop = fw::Node::create();
+    layer->addChild(drop, 0, "drop_view");
+    // A second finger meets the closed gate, while the first still belongs to the view.
+    h.tap(fw::Vec2(200, 300), 1);
+    EXPECT_EQ(view->taps, 0);
+    h.touchUp(fw::Vec2(210, 310));
+    h.stepFrames(1);
+    EXPECT_EQ(view->taps, 1) << "the view lost the end of a touch it had claimed";
+
+    // A touch swallowed at its start stays swallowed when the drop view goes before its end.
+    h.touchDown(fw::Vec2(200, 300));
+    h.stepFrames(1);
+    drop->removeFromParent();
+    h.touchUp(fw::Vec2(200, 300));
+    h.stepFrames(1);
+    EXPECT_EQ(view->taps, 1);
+}
+
+TEST_F(EffectTest, GateAndStarRainStopWithTheLayerAndComeBackOnce) {
+    // Keeps the layer alive while it is out of the scene.
+    fw::RefPtr<ZelkEffectLayer> keep = layer;
+    TapView* view = addTapView();
+    layer->addChild(fw::Node::create(), 0, "drop_view");
+    h.tap(fw::Vec2(200, 300));
+    EXPECT_EQ(view->taps, 0);
+
+    layer->removeFromParent();
+    layer->setIsScreenStar(true);
+    h.tap(fw::Vec2(200, 300));
+    EXPECT_EQ(view->taps, 1);
+    h.stepFrames(30);
+    EXPECT_TRUE(childrenOf<fw::Sprite>().empty());
+
+    h.scene()->addChild(layer);
+    // Eight frames hold one burst of five; a tick started twice would make it ten.
+    h.stepFrames(8);
+    EXPECT_EQ(childrenOf<fw::Sprite>().size(), 5u);
+    // A fresh drop view, so that this rests on the gate and not on which children the layer kept.
+    layer->addChild(fw::Node::create(), 0, "drop_view");
+    h.tap(fw::Vec2(200, 300));
+    EXPECT_EQ(view->taps, 1);
 }
 
 TEST_F(EffectTest, StarFollowsItsRandomPlaceScaleThenRotatesFadesAndGoes) {
@@ -278,6 +429,59 @@
     EXPECT_TRUE(childrenOf<fw::Sprite>().empty()) << "stars live exactly 1.1 s";
 }
 
+TEST_F(EffectTest, StarGrowsTurnsAndFadesOneAfterTheOther) {
+    layer->addScreenStar();
+    const std::vector<fw::Sprite*> stars = childrenOf<fw::Sprite>();
+    ASSERT_EQ(stars.size(), 5u);
+    h.stepFrames(9);
+    for (fw::Sprite* star : stars) {
+        EXPECT_FLOAT_EQ(star->getRotation(), 0.0f);
+        EXPECT_EQ(star->getOpacity(), 255);
+    }
+    h.stepFrames(9);
+    std::vector<float> sizes;
+    for (fw::Sprite* star : stars)
+        sizes.push_back(star->getScale());
+    // Frame 33 is in the middle of the turn: fully grown and not yet fading.
+    h.stepFrames(15);
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        EXPECT_FLOAT_EQ(stars[i]->getScale(), sizes[i]);
+        EXPECT_GT(stars[i]->getRotation(), 0.0f);
+        EXPECT_LT(stars[i]->getRotation(), 20.0f);
+        EXPECT_EQ(stars[i]->getOpacity(), 255);
+    }
+    // All three frames lie inside the fade, which runs from frame 48 to frame 66.
+    h.stepFrames(18);
+    std::vector<int> opacities(stars.size(), 255);
+    for (int frame : {51, 57, 63}) {
+        for (std::size_t i = 0; i < stars.size(); ++i) {
+            EXPECT_LT(stars[i]->getOpacity(), opacities[i]) << "at frame " << frame;
+            EXPECT_GT(stars[i]->getOpacity(), 0) << "at frame " << frame;
+            opacities[i] = stars[i]->getOpacity();
+        }
+        h.stepFrames(6);
+    }
+    EXPECT_TRUE(childrenOf<fw::Sprite>().empty());
+}
+
+TEST_F(EffectTest, StarsOfTwoBurstsLiveTheirOwnTime) {
+    layer->addScreenStar();
+    h.stepFrames(30);
+    layer->addScreenStar();
+    const std::vector<fw::Sprite*> both = childrenOf<fw::Sprite>();
+    ASSERT_EQ(both.size(), 10u);
+    h.stepFrames(35);
+    EXPECT_EQ(childrenOf<fw::Sprite>().size(), 10u);
+    // Frame 66 ends the first burst; the second, started at frame 30, lasts until frame 96.
+    h.stepFrames(1);
+    const std::vector<fw::Sprite*> second(both.begin() + 5, both.end());
+    EXPECT_EQ(childrenOf<fw::Sprite>(), second);
+    h.stepFrames(29);
+    EXPECT_EQ(childrenOf<fw::Sprite>().size(), 5u);
+    h.stepFrames(1);
+    EXPECT_TRUE(childrenOf<fw::Sprite>().empty());
+}
+
 TEST_F(EffectTest, StarRainStaysBoundedAndEndsWhenTurnedOff) {
     layer->setIsScreenStar(true);
     EXPECT_TRUE(layer->getIsScreenStar());
@@ -301,16 +505,67 @@
     EXPECT_TRUE(childrenOf<fw::Sprite>().empty());
 }
 
+TEST_F(EffectTest, StarRainIsOffAtFirstAndLetsItsStarsLiveOn) {
+    EXPECT_FALSE(layer->getIsScreenStar());
+    h.stepFrames(60);
+    EXPECT_TRUE(childrenOf<fw::Sprite>().empty());
+
+    layer->setIsScreenStar(true);
+    h.stepFrames(12);
+    layer->setIsScreenStar(false);
+    const std::vector<fw::Sprite*> born = childrenOf<fw::Sprite>();
+    ASSERT_FALSE(born.empty());
+    for (fw::Sprite* star : born) {
+        EXPECT_GE(star->getPositionX(), 0.0f);
+        EXPECT_LT(star->getPositionX(), kW);
+        EXPECT_GE(star->getPositionY(), 0.0f);
+        EXPECT_LT(star->getPositionY(), kH);
+    }
+    // The oldest star is now at most 12 frames old, so 50 more are within the 66 it lives. After
+    // 70 even the youngest has gone.
+    h.stepFrames(50);
+    EXPECT_EQ(childrenOf<fw::Sprite>(), born);
+    h.stepFrames(20);
+    EXPECT_TRUE(childrenOf<fw::Sprite>().empty());
+}
+
+TEST_F(EffectTest, AddParticleHandsBackTheSystemItAdded) {
+    content.writeParticle("particle/burst.plist");
+    fw::ParticleSystem* atPoint = layer->addParticle("burst.plist", fw::Vec2(100, 200));
+    fw::ParticleSystem* atNode = layer->addParticle("burst.plist", addHeldNode(1.0f, fw::Vec2(50, 50)));
+    EXPECT_EQ(layer->addParticle("missing.plist", fw::Vec2(1, 1)), nullptr);
+    EXPECT_EQ(layer->addParticle("burst.plist", static_cast<fw::Node*>(nullptr)), nullptr);
+    const std::vector<fw::ParticleSystem*> added{atPoint, atNode};
+    EXPECT_EQ(childrenOf<fw::ParticleSystem>(), added);
+    layer->removeAllChildren();
+}
+
+TEST_F(EffectTest, FinishedParticlesLeaveOnlyWhenAskedTo) {
+    content.writeParticle("particle/burst.plist");
+    fw::ParticleSystem* staying = layer->addParticle("burst.plist", fw::Vec2(100, 200));
+    fw::ParticleSystem* leaving = layer->addParticle("burst.plist", fw::Vec2(300, 400));
+    ASSERT_NE(staying, nullptr);
+    ASSERT_NE(leaving, nullptr);
+    leaving->setAutoRemoveOnFinish(true);
+    // The file emits for ever, so neither system finishes before it is stopped.
+    h.stepFrames(30);
+    EXPECT_GT(leaving->getParticleCount(), 0u);
+    EXPECT_EQ(childrenOf<fw::ParticleSystem>().size(), 2u);
+    staying->stopSystem();
+    leaving->stopSystem();
+    // A particle lives 0.5 seconds, so both systems have long finished after 2.
+    h.stepSeconds(2.0);
+    const std::vector<fw::ParticleSystem*> left = childrenOf<fw::ParticleSystem>();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], staying);
+    EXPECT_TRUE(staying->isFinished());
+    layer->removeAllChildren();
+}
+
 TEST_F(EffectTest, ParticlesAtAPointOrAtANodeScaledToTheScreen) {
     content.writeParticle("particle/burst.plist");
     layer->addParticle("burst.plist", fw::Vec2(100, 200));
-    fw::Node* holder = fw::Node::create();
-    holder->setPosition(100, 200);
-    holder->setScale(2.0f);
-    h.scene()->addChild(holder, -1);
-    fw::Node* target = fw::Node::create();
-    target->setPosition(50, 50);
-    holder->addChild(target);
+    fw::Node* target = addHeldNode(2.0f, fw::Vec2(50, 50));
     layer->addParticle("burst.plist", target);
     layer->addParticle("missing.plist", fw::Vec2(1, 1));
     // The cast picks the overload that takes a node. Of the four calls, the missing file and the
@@ -351,6 +606,62 @@
     h.stepSeconds(1.0);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(button->getNumberOfRunningActions(), 0u);
+}
+
+TEST(PlayBigToSmall, CanBePlayedAgainOnceItHasEnded) {
+    Harness h{fw::Size(768, 1024)};
+    fw::Node* button = fw::Node::create();
+    button->setScale(2.0f);
+    h.scene()->addChild(button);
+    int calls = 0;
+    // The second bounce has the same peak as the first, so the scale does not creep up.
+    for (int round = 1; round <= 2; ++round) {
+        ZelkEffectManager::getInstance()->playBigToSmall(button, [&calls] { ++calls; });
+        h.stepFrames(12);
+        EXPECT_FLOAT_EQ(button->getScale(), 2.4f);
+        h.stepFrames(18);
+        EXPECT_FLOAT_EQ(button->getScale(), 2.0f);
+        EXPECT_EQ(calls, round);
+        EXPECT_EQ(button->getNumberOfRunningActions(), 0u);
+    }
+}
+
+TEST(PlayBigToSmall, TwoNodesBounceOnTheirOwnClocks) {
+    Harness h{fw::Size(768, 1024)};
+    fw::Node* first = fw::Node::create();
+    fw::Node* second = fw::Node::create();
+    second->setScale(0.5f);
+    h.scene()->addChild(first);
+    h.scene()->addChild(second);
+    int firstCalls = 0;
+    int secondCalls = 0;
+    ZelkEffectManager::getInstance()->playBigToSmall(first, [&firstCalls] { ++firstCalls; });
+    h.stepFrames(6);
+    ZelkEffectManager::getInstance()->playBigToSmall(second, [&secondCalls] { ++secondCalls; });
+    // Frame 24 ends the first bounce; the second, started at frame 6, is still on its way back.
+    h.stepFrames(18);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 0);
+    EXPECT_FLOAT_EQ(first->getScale(), 1.0f);
+    EXPECT_GT(second->getScale(), 0.5f);
+    h.stepFrames(6);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_FLOAT_EQ(second->getScale(), 0.5f);
+}
+
+TEST(PlayBigToSmall, ANodeRemovedInMidBounceIsNeverCalledBackFor) {
+    Harness h{fw::Size(768, 1024)};
+    // Keeps the node alive after the scene has let go of it.
+    fw::RefPtr<fw::Node> button = fw::Node::create();
+    h.scene()->addChild(button.get());
+    int calls = 0;
+    ZelkEffectManager::getInstance()->playBigToSmall(button.get(), [&calls] { ++calls; });
+    h.stepFrames(12);
+    button->removeFromParent();
+    EXPECT_EQ(button->getNumberOfRunningActions(), 0u);
+    h.stepSeconds(1.0);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(PlayBigToSmall, WithoutCallbackOnlyBounces) {
